A simulator script can only step the game by a fixed number of frames. To wait for a mode change or another state, its author must guess a count, and a wrong guess goes unnoticed until a later command misbehaves.

Let a script write `frames COUNT until NAME VALUE`. The run stops as soon as the named variable of the game record equals the value, with COUNT as the upper limit. If the value is not there when the frames run out or the game ends, the line must fail and say what the variable holds. Plain `frames COUNT` stays as it is.

Today `onFrames` reads one number, rejects a missing or negative one, and hands it to `frames(count)`. Anything after the number is never read. The line `frames 200 until mode 1` is therefore accepted, steps up to 200 frames and reports success, whatever `mode` holds afterwards. A script that wants to act once play has begun has to carry a count that somebody found by trial, and that count goes stale when the timing of the game changes.

The pieces for a conditional wait are already in use. `onPrint` resolves a name with `findVariable` and gets a `VarRef`, which points at a double, an `Int32` or a string. `parseNumber` turns a script word into a double. I can therefore resolve the name and parse the value once, before any frame runs, and then step with `frames(1)` and compare after each step. The pointers refer to fields of `game_` itself, so they should stay good while the frames run. Stepping through `frames` also keeps its handling of `ProgramEnd` in one place.

I considered a separate command for this, but each command needs a handler declared in the class, and the wait is still the same operation: run frames, up to a limit. An optional tail on `frames` fits better, and the count keeps a script from hanging on a state that never comes. The tail only reads the record and changes nothing in it, so it gives no reason to forbid the command during a recording.

The comparison follows the type of the variable. A text variable is compared with the word as written. Numbers and integers are compared as numbers, so `1` and `1.0` both match a `mode` of 1. The test is exact equality. That suits modes, stages and counters, but a score that jumps past the given value is not caught, and `until mode 1.5` can never hold because `mode` is an integer. I accept that, because such a line ends in an error that states the actual value instead of passing silently.

I check the condition before the first frame as well as after each one. If `mode` is already 1, `frames 200 until mode 1` runs no frame, and `frames 0 until mode 1` becomes a plain check of the present state. Take a script where `mode` is 0 and turns 1 during the 40th frame. The present code runs all 200 frames, while the new code stops after 40. If `mode` stays 0, the present code still reports success, while the new code fails with "mode is 0, not 1, after 200 frames".

The game can end before the value appears. The loop then stops on `game_.ended` and gives the same kind of error, with the number of frames that were stepped. I make this an error and not a refusal because everything after the wait depends on the state it was waiting for. The condition is tested before `ended`, so a value that arrives in the very last frame still counts. If a `ProgramEnd` ever left `ended` unset, the count would still bound the loop.

The failure message has to show the variable as `print` shows it, and that choice between the three pointers now sits inside `onPrint`. I move it into a small helper that both use. `std::to_string` on the `int32_t` gives the same digits as the stream does by default, so the output of `print` should not change. An unknown name, a missing name or value, and a non-number for a numeric variable are all errors raised before any frame runs. A word other than `until` after the count is still passed over, so existing scripts with such a tail keep working.

A test should pin down the early stop by comparing the state with a run of the exact count, the case where the value already holds, and the count of 0. It should also check the message when the limit is reached, the error when the game ends first, and that a bad name or value leaves the game unstepped. A recorded run that uses `until` should play back as verified.

@@ -2,9 +2,11 @@
  * Drives the game core headless from script lines. command() cuts off any '#' comment, takes the
  * first word, looks it up in kCommands and calls that row's handler on the rest of the line.
  * Handlers for player input build an InputEvent and pass it through deliver(), which notes it to
- * any recorder before dispatching it. frames() steps the frame loop. Each call into the game
- * catches ProgramEnd and keeps its status in exitStatus_. run() reads the lines in order, goes on
- * after a refusal, and stops at the first error.
+ * any recorder before dispatching it. frames() steps the frame loop; the script's "frames COUNT
+ * until NAME VALUE" stops it as soon as a variable has the value, and is an error when COUNT
+ * frames do not bring it. Each call into the game catches ProgramEnd and keeps its status in
+ * exitStatus_. run() reads the lines in order, goes on after a refusal, and stops at the first
+ * error.
  */
 #include "sim.h"
 
@@ -83,6 +85,20 @@
     return true;
   }
   return false;
+}
+
+// A variable's value as print shows it. Whichever of the three pointers findVariable set decides
+// the format; integers print as int32_t.
+std::string valueText(const VarRef& r) {
+  if (r.number) return formatNumber(*r.number);
+  if (r.integer) return std::to_string(static_cast<int32_t>(*r.integer));
+  return *r.text;
+}
+
+// Whether a variable has the value a script line gives: `text` for a text variable, else `number`.
+bool hasValue(const VarRef& r, const std::string& text, double number) {
+  if (r.text) return *r.text == text;
+  return r.number ? *r.number == number : static_cast<int32_t>(*r.integer) == number;
 }
 
 // What print reads of the windows, beside the record's variables and Label1..Label5.
@@ -167,13 +183,7 @@
     std::string why;
     // Names earlier on the line have already been printed when a later one fails.
     if (!findVariable(game_, name, r, why)) return error(why);
-    out << name << "=";
-    // Whichever of the three pointers findVariable set decides the format; integers print as
-    // int32_t.
-    if (r.number) out << formatNumber(*r.number);
-    else if (r.integer) out << static_cast<int32_t>(*r.integer);
-    else out << *r.text;
-    out << "\n";
+    out << name << "=" << valueText(r) << "\n";
   }
   return any ? Result{} : error("print needs a name");
 }
@@ -217,9 +227,25 @@
 
 Simulator::Result Simulator::onFrames(std::istream& args, std::ostream&) {
   long count = 0;
-  // A negative count fails, and 0 does nothing.
+  // A negative count fails, and 0 runs no frame.
   if (!(args >> count) || count < 0) return error("frames needs a count");
-  frames(count);
+  std::string word, name, value, why;
+  // Any word but "until" after the count is passed over.
+  if (!(args >> word) || word != "until") {
+    frames(count);
+    return {};
+  }
+  if (!(args >> name >> value)) return error("until needs a name and a value");
+  VarRef r;
+  if (!findVariable(game_, name, r, why)) return error(why);
+  double v = 0;
+  if (!r.text && !parseNumber(value, v)) return error("not a number: " + value);
+  // The value is looked at before the first frame too: when it is already there, none runs.
+  for (long k = 0; !hasValue(r, value, v); ++k) {
+    if (k == count || game_.ended)
+      return error(name + " is " + valueText(r) + ", not " + value + ", after " + std::to_string(k) + " frames");
+    frames(1);
+  }
   return {};
 }
 
